The job controller's tests start only one real job, a compression that has to fail. No test follows a compression, test, extraction or repair to a good end, so a controller that leaves a side file behind, overwrites a file it was told to keep, or misjudges whether damage can be repaired would go unnoticed. Cover these jobs on real files: what they leave on disk, how they end, and the repair state after damage with and without a recovery record. Also check the losses a failed job lists, the names repairs take, and that one test's results do not reach the next.

The only starter I find in these tests is the `start_compress` call in the shutdown test, and that call is meant to fail because another run's `y.kav.partial` is in the way. The rest of that test uses `run_job` with a handwritten body. That is right for a forced end, but it says nothing about what the real starters do when they succeed. The screens depend on exactly that: the outcome, the kind, the repair state and the files on disk.

Even the failing compression is checked loosely. The present lines expect `ok` to be false and the other run's file to be unchanged. If the job failed but still left a `y.kav`, both checks would pass. With the new lines the same input must also give `Outcome::kFailed`, a non-empty `last_error` and no `y.kav`. The existing check on `ok` stays next to them.

I want the new jobs on a fixture of their own, derived from `JobTest`, so that they get the same reset before and after. It makes a temporary folder with a short text and 65536 pseudo-random bytes from a fixed seed. Each helper begins a job, calls one starter, joins `job_thread` and returns `outcome()`. Reading results after the join respects the controller's rule that the UI thread reads `last_error` and the repair texts only while no job runs.

The alternative that the file itself suggests is to keep using `run_job` with lambdas that imitate a job. It is faster, but it tests the imitation. The starters set the kind, choose the output names and decide what to do about damage, and none of that runs when the body is written in the test. Small files at tier index 0 should keep the cost of the real jobs low.

The first test compresses both files, tests the archive and extracts it. The folder must hold exactly `a.kav`, `noise.bin` and `text.txt` after the compression, and the same three names after the test, because testing keeps nothing. I compare the whole set of names instead of asking whether a `.partial` file exists, since a set also catches a leftover whose name I did not think of. The extraction's folder must hold exactly the two inputs, so a staging folder left there would fail the test as well.

The extraction without `replace` needs a file in the way. With `text.txt` already holding `mine`, the job must leave `mine` alone, put the archive's text beside it under another name, and end as `kNotices`. The controller documents a file written under another name as a notice. I check that there are three names and not what the third one is, because the naming rule belongs to the disk writer. The second run, with `replace` set, must put the archive's text into `text.txt` and must not add a fourth name.

Damage has to land where the outcome is certain. An archive keeps a copy of some of its own tables, so a byte flipped at a random place could be survived. The random bytes cannot be made smaller, so they fill at least 65536 bytes of the archive, and what precedes them should be small. Offset 32768 from the start therefore falls inside their block. Measuring from half the archive's size would be weaker, because a recovery record at the end moves that point. The helper also asserts that the archive is larger than the random data before it flips anything.

Without a record, `RepairStateOf` gives 2 for the intact archive. After the flip, the test job must end as `kFailed` with `repair_state` 2. A repair of that archive must fail too, leave `repaired` empty and leave no new file in the folder. With a record of 10 percent the same flip must give `repair_state` 1, and a repair must succeed. Having both cases side by side matters, because a controller that always reported the same state would pass either one alone.

For the successful repair I check that the new file is `a.repaired.kav`, that the damaged `a.kav` keeps its bytes, and that extracting the repaired archive gives back both inputs. I do not compare the repaired archive with the archive before the damage byte for byte. The controller promises a usable archive, and identical bytes would be my own guess. I compare only the file name part of `repaired`, because that is what the naming rule settles.

The naming rule also deserves a direct test, since `RepairedName` is static and needs no job. For `photos.kav` in an empty folder it must give `photos.repaired.kav`. Once that name is taken it gives `photos.repaired (2).kav`, and then `photos.repaired (3).kav`. Going through three names shows that the number starts at 2 and goes on counting, which a single collision would not show.

The outcome test covers notices but not losses, although a failed job leaves both. `log_loss` takes a line for the log and a separate text for the list, and the two are easy to swap. Logging `Lost b.txt: block 3` with the text `b.txt` must put the first in the log and only the second in `losses`. Both lists must survive `fail_job` and be empty after the next `begin_job`. `reset_result` must clear a loss and the two main counters, so I give those non-zero values first. A loss and a request to cancel also write to the log, so they belong in the table of counted changes. The cancel case has to come while the job is busy, because an idle controller ignores it, so it goes before the case that ends the job.

`JobTest::Reset` needs attention before more tests share the one controller. It empties `lines` directly and leaves `tones`, the colours indexed by line, as they are. It also never clears notices, losses or the repair texts. The real jobs log verdicts in colours and set those texts, so the leftovers would reach the next test. Calling `reset_result` and `clear_log` uses the controller's own way of emptying them. I keep the explicit flag and counter assignments above those calls.

The shutdown test writes its files with bare `ofstream` temporaries and reads one back through a local lambda. The new tests need the same two operations, so I move them into small helpers that open files in binary mode, which the archive bytes require. This also lets me compare contents with `EXPECT_EQ`, so a failure prints what was found. The file behind the symbolic link is now compared with `kept`. Today it only has to exist, so a shutdown that emptied it through the link would pass.

I leave conversions out of this work. `start_convert` needs a foreign archive as its source, and building one by hand here would test the foreign reader more than the controller. For the random data I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print 65536 bytes of noise on a mismatch. No expectation depends on timing or on the full wording of an engine message, so the tests pin results and not phrasing.

@@ -6,9 +6,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files/archive_file.h"
 #include "gui/app.h"
@@ -20,7 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Every test leaves the one controller idle, with an empty log.
+void Put(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names right inside `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every test leaves the one controller idle, with an empty log and no result.
 class JobTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -36,7 +59,8 @@
     g_app.passes = 1;
     g_app.decoded = 0;
     g_app.set_partial({});
-    g_app.lines.clear();
+    g_app.reset_result();
+    g_app.clear_log();
   }
   static std::vector<std::string> Lines() { return g_app.lines; }
   // The log without its time stamps.
@@ -46,6 +70,63 @@
       texts.push_back(line.size() >= 11 && line[0] == '[' ? line.substr(11) : line);
     }
     return texts;
+  }
+};
+
+// The starters on real files, each job run to its end: a short text and
+// 64 KiB of noise that no codec makes smaller.
+class JobFilesTest : public JobTest {
+ protected:
+  using Outcome = KavApp::Outcome;
+
+  void SetUp() override {
+    JobTest::SetUp();
+    std::mt19937 bits(1);
+    for (char& c : noise_) c = static_cast<char>(bits() & 0xff);
+    Put(path("text.txt"), text_);
+    Put(path("noise.bin"), noise_);
+  }
+  fs::path path(const std::string& name) const { return root_.path() / name; }
+
+  // Each returns how its job ended.
+  Outcome Compress(int recovery) {
+    g_app.begin_job();
+    g_app.start_compress({path("text.txt").string(), path("noise.bin").string()}, path("a.kav").string(), 0, {},
+                         recovery);
+    return Ended();
+  }
+  Outcome TestArchive(const std::string& name) {
+    g_app.begin_job();
+    g_app.start_test(path(name).string(), 0, {});
+    return Ended();
+  }
+  Outcome Extract(const std::string& name, bool replace) {
+    g_app.begin_job();
+    g_app.start_decompress(path(name).string(), path("out").string(), 0, {}, replace);
+    return Ended();
+  }
+  Outcome Repair(const std::string& name) {
+    g_app.begin_job();
+    g_app.start_repair(path(name).string());
+    return Ended();
+  }
+  // Changes one byte of a.kav in the middle of the noise, which has no copy.
+  void Damage() {
+    std::string bytes = Contents(path("a.kav"));
+    ASSERT_GT(bytes.size(), noise_.size());
+    char& byte = bytes[noise_.size() / 2];
+    byte = static_cast<char>(byte ^ 1);
+    Put(path("a.kav"), bytes);
+  }
+
+  kavtest::TempFolder root_{"gui-jobs"};
+  std::string text_ = "a line of text\n";
+  std::string noise_ = std::string(65536, '\0');
+
+ private:
+  static Outcome Ended() {
+    g_app.job_thread.join();
+    return g_app.outcome();
   }
 };
 
@@ -113,6 +194,17 @@
   }
 }
 
+TEST(JobTexts, ARepairTakesTheFirstFreeName) {
+  kavtest::TempFolder root("gui-repaired-name");
+  const std::string archive = (root.path() / "photos.kav").string();
+  for (const char* name : {"photos.repaired.kav", "photos.repaired (2).kav", "photos.repaired (3).kav"}) {
+    std::string output;
+    ASSERT_TRUE(KavApp::RepairedName(archive, &output));
+    EXPECT_EQ(fs::path(output), root.path() / name);
+    Put(root.path() / name, "taken");
+  }
+}
+
 TEST_F(JobTest, EndsAndCancellationAsTheLogTellsThem) {
   g_app.begin_job();
   g_app.fail_job("cancelled");
@@ -168,12 +260,24 @@
   EXPECT_EQ(g_app.outcome(), Outcome::kDone);
   g_app.begin_job();
   g_app.log_notice("kept for a failure too");
+  g_app.log_loss("Lost b.txt: block 3", "b.txt");
+  EXPECT_EQ(Texts().back(), "Lost b.txt: block 3");
   g_app.fail_job("block 2: checksum mismatch");
   EXPECT_EQ(g_app.outcome(), Outcome::kFailed);
-  g_app.begin_job();
+  EXPECT_EQ(g_app.notices, std::vector<std::string>{"kept for a failure too"});
+  EXPECT_EQ(g_app.losses, std::vector<std::string>{"b.txt"});
+  g_app.begin_job();
+  EXPECT_TRUE(g_app.notices.empty());
+  EXPECT_TRUE(g_app.losses.empty());
+  g_app.log_loss("Lost c.txt: block 4", "c.txt");
   g_app.fail_job(kCancelledText);
   EXPECT_EQ(g_app.outcome(), Outcome::kCancelled);
+  g_app.done = 5;
+  g_app.total = 10;
   g_app.reset_result();
+  EXPECT_TRUE(g_app.losses.empty());
+  EXPECT_EQ(g_app.done.load(), 0u);
+  EXPECT_EQ(g_app.total.load(), 0u);
   EXPECT_EQ(g_app.outcome(), Outcome::kNone);
 }
 
@@ -191,6 +295,8 @@
       {"a log line from the job's thread", [] { std::thread([] { g_app.log("Testing a.kav"); }).join(); }},
       {"an error", [] { g_app.log_error("checksum mismatch"); }},
       {"a notice", [] { g_app.log_notice("a was written as a (2)"); }},
+      {"a loss", [] { g_app.log_loss("Lost b: block 3", "b"); }},
+      {"a cancel asked for", [] { g_app.request_cancel(); }},
       {"the job's end", [] { std::thread([] { g_app.end_job(true); }).join(); }},
       {"a failed end", [] { std::thread([] { g_app.fail_job("cannot read a.kav"); }).join(); }},
       {"the log emptied", [] { g_app.clear_log(); }},
@@ -233,6 +339,71 @@
   g_app.run_job([] { g_app.end_job(true); });
   g_app.job_thread.join();
   EXPECT_TRUE(g_app.ok);
+}
+
+TEST_F(JobFilesTest, AnArchiveIsMadeTestedAndExtracted) {
+  const std::set<std::string> made = {"a.kav", "noise.bin", "text.txt"};
+  ASSERT_EQ(Compress(0), Outcome::kDone) << g_app.last_error;
+  EXPECT_EQ(g_app.kind.load(), 1);
+  EXPECT_FLOAT_EQ(g_app.fraction(), 1.0f);
+  EXPECT_EQ(NamesIn(root_.path()), made);  // no ".partial" file stays
+
+  EXPECT_EQ(TestArchive("a.kav"), Outcome::kDone) << g_app.last_error;
+  EXPECT_EQ(g_app.kind.load(), 3);
+  EXPECT_EQ(NamesIn(root_.path()), made);  // a test keeps nothing
+
+  ASSERT_EQ(Extract("a.kav", false), Outcome::kDone) << g_app.last_error;
+  EXPECT_EQ(g_app.kind.load(), 2);
+  const std::set<std::string> extracted = {"noise.bin", "text.txt"};
+  EXPECT_EQ(NamesIn(path("out")), extracted);  // nor does a staging folder
+  EXPECT_EQ(Contents(path("out") / "text.txt"), text_);
+  EXPECT_TRUE(Contents(path("out") / "noise.bin") == noise_);
+}
+
+TEST_F(JobFilesTest, AnExtractionReplacesAFileOnlyWhenTold) {
+  ASSERT_EQ(Compress(0), Outcome::kDone) << g_app.last_error;
+  const fs::path taken = path("out") / "text.txt";
+  fs::create_directory(path("out"));
+  Put(taken, "mine");
+  EXPECT_EQ(Extract("a.kav", false), Outcome::kNotices) << g_app.last_error;
+  EXPECT_EQ(Contents(taken), "mine");
+  EXPECT_EQ(NamesIn(path("out")).size(), 3u);  // the archive's text lies beside it
+
+  Extract("a.kav", true);
+  EXPECT_TRUE(g_app.ok) << g_app.last_error;
+  EXPECT_EQ(Contents(taken), text_);
+  EXPECT_EQ(NamesIn(path("out")).size(), 3u);
+}
+
+TEST_F(JobFilesTest, DamageWithoutARecordIsBeyondRepair) {
+  ASSERT_EQ(Compress(0), Outcome::kDone) << g_app.last_error;
+  EXPECT_EQ(KavApp::RepairStateOf(path("a.kav").string()), 2);
+  Damage();
+  EXPECT_EQ(TestArchive("a.kav"), Outcome::kFailed);
+  EXPECT_NE(g_app.last_error, "");
+  EXPECT_EQ(g_app.repair_state, 2);
+
+  const std::set<std::string> before = NamesIn(root_.path());
+  EXPECT_EQ(Repair("a.kav"), Outcome::kFailed);
+  EXPECT_EQ(g_app.repaired, "");
+  EXPECT_EQ(NamesIn(root_.path()), before);
+}
+
+TEST_F(JobFilesTest, DamageWithARecordIsRepairedBesideTheArchive) {
+  ASSERT_EQ(Compress(10), Outcome::kDone) << g_app.last_error;
+  EXPECT_EQ(KavApp::RepairStateOf(path("a.kav").string()), 1);
+  Damage();
+  const std::string damaged = Contents(path("a.kav"));
+  EXPECT_EQ(TestArchive("a.kav"), Outcome::kFailed);
+  EXPECT_EQ(g_app.repair_state, 1);
+
+  Repair("a.kav");
+  ASSERT_TRUE(g_app.ok) << g_app.last_error;
+  EXPECT_EQ(fs::path(g_app.repaired).filename(), fs::path("a.repaired.kav"));
+  EXPECT_TRUE(Contents(path("a.kav")) == damaged);
+  ASSERT_EQ(Extract("a.repaired.kav", false), Outcome::kDone) << g_app.last_error;
+  EXPECT_EQ(Contents(path("out") / "text.txt"), text_);
+  EXPECT_TRUE(Contents(path("out") / "noise.bin") == noise_);
 }
 
 // The engine's ".partial" file of this run goes with the staging folder;
@@ -244,22 +415,21 @@
   const fs::path others = root.path() / "y.kav.partial";
   const fs::path staging = root.path() / "out" / ".mkav-extract-7";
   const fs::path outside = root.path() / "keep";
-  std::ofstream(others) << "another run";
+  Put(others, "another run");
   fs::create_directories(staging / "sub");
-  std::ofstream(staging / "sub" / "file") << "staged";
+  Put(staging / "sub" / "file", "staged");
   fs::create_directory(outside);
-  std::ofstream(outside / "precious") << "kept";
+  Put(outside / "precious", "kept");
   fs::create_directory_symlink(outside, staging / "link");
-  const auto others_left = [&] {
-    std::ifstream in(others);
-    return std::string(std::istreambuf_iterator<char>(in), {}) == "another run";
-  };
 
   g_app.begin_job();
   g_app.start_compress({(outside / "precious").string()}, (root.path() / "y.kav").string(), 0, {}, 0);
   g_app.job_thread.join();
   EXPECT_FALSE(g_app.ok);
-  EXPECT_TRUE(others_left());
+  EXPECT_EQ(g_app.outcome(), KavApp::Outcome::kFailed);
+  EXPECT_NE(g_app.last_error, "");
+  EXPECT_FALSE(fs::exists(root.path() / "y.kav"));
+  EXPECT_EQ(Contents(others), "another run");
 
   std::atomic<bool> started{false}, release{false};
   g_app.begin_job();
@@ -279,8 +449,8 @@
   EXPECT_TRUE(g_app.preview_stop);
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(staging));
-  EXPECT_TRUE(others_left());
-  EXPECT_TRUE(fs::exists(outside / "precious"));  // the link was removed, not followed
+  EXPECT_EQ(Contents(others), "another run");
+  EXPECT_EQ(Contents(outside / "precious"), "kept");  // the link was removed, not followed
   release = true;
   g_app.job_thread.join();
 
